Make failures of printer change handles precise and contained. Today, when the scheduler refuses a combined request for the events of several subscriptions, the wait on every handle in that request fails, even if the refusal concerns one of them. When a poll ends in an exception, the poll stays marked as running, so later waits stop learning of changes. When the scheduler takes a request for a subscription but makes none, the caller gets a general failure although the answer may give the reason. Only the handles concerned should fail, polling should recover with the exception still reaching its caller, and known refusal reasons should be reported.

Three failures around the change handles end worse than they need to. In each of them the code notices that something went wrong, and then either spreads the failure to handles that are fine or loses the reason. I treat them together because they share one aim: a failure reaches the handle or the caller it belongs to, and everything else keeps working.

The first is in the poll. Events for all the handles of one scheduler are asked for in one request, so one bad subscription can fail the request for all. The present code knows this for one kind of answer only: when the answer is `EventsAnswer::Unknown` and there is more than one subscription, it asks for each alone and gives up those that fail alone. The `else` branch, which also takes `EventsAnswer::Refused`, puts every subscription of the request into `gone`.

A refusal can be just as individual as an unknown subscription. A queue can have its own policy on who may read its events, so the scheduler probably refuses the combined request when a single queue in it is closed to this user. Take subscriptions 7 and 9, where the scheduler refuses only the events of 9. Today the combined answer is `Refused`, both ids go into `gone`, and both handles are marked `failed`. With the new lines, 7 is asked alone and read, 9 is asked alone and refused, and only 9 is given up.

So I drop the distinction between the two answers at this point. A request with one subscription that came back as neither `Read` nor `None` is conclusive, and its handle is given up at once. With several, each is asked alone whatever the kind of refusal. The cost is one further request per subscription, and when the scheduler refuses them all, they all still fail after that one round. A handle marked `failed` is left out of later polls, so the round does not repeat for it.

The existing care about silence has to survive. If a request made alone gets `None`, the loop ends and the subscriptions not yet asked are left as they are for the next poll, because silence says nothing about them. A stop of the polling thread ends the loop in the same way. This now also covers a combined refusal followed by a stop: today every handle would be given up there, while the new code gives up none that it has not asked for alone.

I also mark a handle as failed as soon as its own answer is known, through a small `giveUp` lambda, instead of collecting ids and marking them after the loop. With collection, an exception in a later request would throw away refusals that were already certain. The lambda takes `mutex_` itself, which is safe because the poll runs without the lock, just as the present marking code takes it for itself.

The second failure is in the wait. Before it polls, the wait sets `polling_` to true and releases the lock, and it sets `polling_` back to false only after `pollSubscriptions` has returned. If the call throws, that line is never reached. The poll builds vectors and strings and sends requests, and the watch that bounds the requests starts a thread at the first one, so an exception from lack of memory or threads is unlikely but possible.

The consequence is far larger than the cause. `polling_` says that some wait is asking now, and it is probably what keeps a second wait from polling at the same time. Suppose a poll starts at 5000 ms and throws. A wait that begins at 20000 ms finds the flag still set, leaves the asking to a poll that no longer exists, and ends at its deadline with `Timeout`, and so does each wait after it. With the new lines the flag is cleared at the moment of the failure, and the events are asked for again once the usual interval after 5000 ms has passed.

The flag is not the only state at stake. The throwing wait may be the one that keeps the time, and then `keeperTaken_` would stay true with nobody behind it. The present `leave` lambda releases that role and wakes a sleeper, but it runs only when a result is returned. I split the release into `handOver`, which `leave` calls and which the exception path calls before it rethrows. Events read from one scheduler before a request to another threw are also already collected, so the exception path counts as news and wakes all the sleepers, who then look at their own handles.

I considered swallowing the exception and treating the poll as one that got no answer. That would hide a lack of resources from the thread that hit it, and it would change what the caller receives today. Keeping the exception in a `std::exception_ptr`, repairing the shared state under the lock and then rethrowing it leaves the caller's side alone. It also keeps one copy of the clean-up code, where a `catch` block with its own clean-up would need a second. `lastPollMs_` was set before the poll, so the failure does not cause a burst of immediate retries.

The third failure is in making a handle. When the request succeeds but the answer has no usable `notify-subscription-id`, the caller gets `SPOOL_ERROR_GEN_FAILURE`. IPP lets the scheduler accept the request and still turn down the subscription in it, with the reason in the `notify-status-code` of that subscription. The present code does not look at that attribute, so a lack of rights and a full subscription table come out the same.

I read it in `SubscriptionRefusal` and translate only reasons that have a clear counterpart among the spooler's error numbers. The three authorization statuses become access denied, an unknown queue becomes an invalid printer name, and unsupported attributes or values become not supported. `IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS` becomes `SPOOL_ERROR_BUSY`, since room returns when another subscription ends. For example, an answer without an id but with that last status gives 31 today and 170 afterwards. An answer without the attribute, or with any other status, still gives 31.

Tests should pin down each part through a scheduler that can be told what to answer. With two handles and one refused subscription, the refused handle's wait should fail, while the other still reports a later change. With both refused, both should fail. If the scheduler falls silent while the subscriptions are asked for one by one, those not yet asked should survive until the next poll.

For creation, one case per translated status and one without any status are enough. The exception path is harder to reach from outside, since it needs a request that throws during a poll. If the test set-up can provoke that, the check is that the exception arrives at the waiting caller and that a later wait on another handle still gets its change. Callers that compare the creation error with `SPOOL_ERROR_GEN_FAILURE` alone still have to be checked, though any nonzero number already means failure to them.

@@ -7,6 +7,7 @@
 #include "platform/CupsSpooler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -76,6 +77,30 @@
                 event.printer = TextAttribute(attribute);
         }
         return events;
+    }
+
+    // Why the scheduler made no subscription although it took the request: the reason stands
+    // with the subscription in the answer, not in the status of the answer itself.
+    SpoolError SubscriptionRefusal(ipp_t* response)
+    {
+        ipp_attribute_t* status = cups.ippFindAttribute(response, "notify-status-code", IPP_TAG_ENUM);
+        if (status == nullptr)
+            return SPOOL_ERROR_GEN_FAILURE;
+        switch (cups.ippGetInteger(status, 0)) {
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return SPOOL_ERROR_ACCESS_DENIED;
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            return SPOOL_ERROR_INVALID_PRINTER_NAME;
+        case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+            return SPOOL_ERROR_NOT_SUPPORTED;
+        case IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS:
+            // There is room again when another subscription ends.
+            return SPOOL_ERROR_BUSY;
+        default:
+            return SPOOL_ERROR_GEN_FAILURE;
+        }
     }
 
 } // namespace
@@ -110,7 +135,7 @@
         return error;
     ipp_attribute_t* id = cups.ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER);
     if (id == nullptr || cups.ippGetInteger(id, 0) <= 0)
-        return SPOOL_ERROR_GEN_FAILURE;
+        return SubscriptionRefusal(response.get());
     std::lock_guard lock(mutex_);
     // A new handle is watched closely at first.
     lastNewsMs_ = SteadyMs();
@@ -193,6 +218,16 @@
                 subscriptions.emplace_back(subscription.id, static_cast<int>(subscription.lastSequence + 1));
             }
     }
+    // Gives up the handle of a subscription whose events cannot be read any more: its wait
+    // fails. Done as soon as that is known, so that a later request that throws loses none.
+    const auto giveUp = [&](const std::string& key, int id) {
+        std::lock_guard lock(mutex_);
+        for (auto& [change, subscription] : subscriptions_)
+            if (subscription.scheduler.key == key && subscription.id == id) {
+                subscription.failed = true;
+                news = true;
+            }
+    };
     // A stop of the polling thread ends the poll: the other waits ask again.
     const auto stopped = [] {
         const SpoolerStop* stop = SpoolerStop::OfCallingThread();
@@ -206,30 +241,23 @@
         // A scheduler that did not answer in time is asked again at the next poll.
         if (answer == EventsAnswer::Read || answer == EventsAnswer::None)
             continue;
-        std::vector<int> gone;
-        if (answer == EventsAnswer::Unknown && subscriptions.size() > 1) {
-            // One subscription the scheduler no longer knows fails the whole request: each is
-            // asked alone, and only those it refuses alone are given up.
-            for (const auto& one : subscriptions) {
-                if (stopped())
-                    break;
-                const EventsAnswer alone = askForEvents(scheduler, { one }, news);
-                if (alone == EventsAnswer::None)
-                    break;
-                if (alone != EventsAnswer::Read)
-                    gone.push_back(one.first);
-            }
-        } else {
-            for (const auto& one : subscriptions)
-                gone.push_back(one.first);
-        }
-        std::lock_guard lock(mutex_);
-        for (auto& [change, subscription] : subscriptions_)
-            if (subscription.scheduler.key == key
-                && std::find(gone.begin(), gone.end(), subscription.id) != gone.end()) {
-                subscription.failed = true;
-                news = true;
-            }
+        if (subscriptions.size() == 1) {
+            giveUp(key, subscriptions.front().first);
+            continue;
+        }
+        // One subscription fails the whole request when the scheduler no longer knows it, or
+        // refuses its events (a queue's policy may keep them from this user): each is asked
+        // alone, and only those it refuses alone are given up.
+        for (const auto& one : subscriptions) {
+            if (stopped())
+                break;
+            const EventsAnswer alone = askForEvents(scheduler, { one }, news);
+            // Silence says nothing about the subscriptions left: the next poll asks for them.
+            if (alone == EventsAnswer::None)
+                break;
+            if (alone != EventsAnswer::Read)
+                giveUp(key, one.first);
+        }
     }
     return news;
 }
@@ -245,12 +273,16 @@
     // A wait asks once at most after its time is up: a scheduler slower than the polls'
     // interval must not keep it asking.
     bool asked = false;
-    const auto leave = [&](ChangeWait result) {
+    // However this wait ends, with a result or an exception, a sleeping wait takes the time
+    // over.
+    const auto handOver = [&] {
         if (keeper)
             keeperTaken_ = false;
-        // A sleeping wait takes the time over.
         if (!keeperTaken_ && sleepers_ > 0)
             subscriptionWake_.notify_one();
+    };
+    const auto leave = [&](ChangeWait result) {
+        handOver();
         return result;
     };
     for (;;) {
@@ -275,12 +307,26 @@
             polling_ = true;
             lastPollMs_ = now;
             lock.unlock();
-            const bool news = pollSubscriptions();
+            bool news = false;
+            std::exception_ptr thrown;
+            try {
+                news = pollSubscriptions();
+            } catch (...) {
+                // Handles may have got changes before the poll broke off: every wait looks.
+                thrown = std::current_exception();
+                news = true;
+            }
+            // The poll is over even when it threw: left marked as running, it would keep
+            // every later wait from asking.
             lock.lock();
             polling_ = false;
             keeperWake_.notify_all();
             if (news)
                 subscriptionWake_.notify_all();
+            if (thrown) {
+                handOver();
+                std::rethrow_exception(thrown);
+            }
             continue;
         }
         if (now >= deadline)
